When the manual clock cannot record its wave file, nothing says so. A path that cannot be opened, a full disk while samples are written, or a header that cannot be completed on close all pass in silence. The person running a listening test then sees only a missing or damaged file, with no hint of the cause. Please have such failures reported on stderr, naming the file, what failed, the frame the clock had reached and the system's reason. One report per opened output is enough. Mixing and the results callers receive must stay as they are.

The manual clock writes what it mixes to a wave file, but the present code ignores nearly every sign that the writing went wrong. In `attach`, a null result from `std::fopen` leads to a bare return. The results of `std::fwrite` in `attach`, `advance` and `detach` are dropped, and so are those of `std::fseek` and `std::fclose`. The output keeps mixing in all these cases, so a caller of `advance` still gets true, and the trouble surfaces only when something later reads the file.

The natural channel in this layer would be a `Result`, which callers log through `errorString`. That does not work here, because `attach` and `detach` return void, and the bool from `advance` already means that an output is open. Turning a write failure into false would blur that meaning, and the wave rendering helper in the tests acts on that value. The clock exists for tests that listen, so a line on stderr is a reasonable exception to the habit of leaving logging to callers. I state the reason in a comment, because the rule for the rest of the layer stands.

I put the formatting in one helper, `reportFault`, which takes the state and a short phrase for the failed action. It copies `errno` first, before any other call can change it. The C standard does not promise that `fwrite` sets `errno`, so the value could be stale or zero. I therefore clear it before each group of file calls, and the helper prints "unknown error" when it is still zero, because the text of `strerror(0)` would read like a success.

A full disk would make every later step fail as well, and a long render has many steps. I therefore report only the first fault of each opening, tracked by `faultReported`, which `attach` resets. The reset comes after the `detach` of an earlier output, so a fault in finishing the old file still counts against the old opening and does not use up the new one's report.

The path needs some care too. `choose` applies to outputs opened afterwards, so it may replace `path` while a file is still open. A message from `detach` that used `path` could then name a file that has nothing to do with the failure. I keep a copy in `filePath`, taken in `attach` just before opening, and the report uses that.

Take a render path whose directory does not exist, such as `missing/render.wav`. Today `fopen` returns null, `attach` returns, and nothing is printed. With the change, stderr gets `ManualClock: cannot open "missing/render.wav" at frame 0: No such file or directory` on a typical POSIX system, and `attach` returns just as before. For a full disk, suppose steps of 441 frames, which are 1764 bytes each, a 44-byte header and a 4096-byte stdio buffer. The header and two steps fit in the buffer, and the third step forces a flush that fails. The report then says frame 882, because I call the helper before `s.frames` is increased.

That example also shows that the frame is where the fault was noticed, and that the lost samples may be slightly older. For the same reason the calls in `detach` matter most for short renders: everything may still sit in the buffer until `fseek` or `fclose` flushes it. I check all three calls there but keep their order and still make each of them, so the file is always closed. The final header still counts every mixed frame, even if some were not stored; I leave that alone, since this work is about telling, not about changing the file's contents.

A test should choose a path in a missing directory, open an output, and check that stderr holds one line with that path while `advance` still returns true and `getFrame` still counts. On Linux, `/dev/full` as the path gives a write failure, and several steps there should still produce a single line. A normal render should print nothing. A second opening after a failed one should be able to report again.

@@ -8,7 +8,9 @@
 #include "ManualClock.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "OpenAlOutput.h"
@@ -30,7 +32,24 @@
     OpenAlOutput* output = nullptr;
     std::FILE* file = nullptr;
     std::uint64_t frames = 0;
+    // The path that file was opened under; choose may set another while the output is open.
+    std::string filePath;
+    bool faultReported = false;
 };
+
+// Reports on stderr that the wave file cannot be written, with errno as the reason; callers clear
+// errno beforehand. The layer otherwise leaves logging to its callers, but attach and detach have
+// no Result to give them. Only the first fault of each opening is reported, since later ones
+// mostly follow from it.
+void reportFault(State& s, const char* action)
+{
+    const int error = errno;
+    if (s.faultReported) return;
+    s.faultReported = true;
+    std::fprintf(stderr, "ManualClock: cannot %s \"%s\" at frame %llu: %s\n", action,
+                 s.filePath.c_str(), static_cast<unsigned long long>(s.frames),
+                 error != 0 ? std::strerror(error) : "unknown error");
+}
 
 State& state()
 {
@@ -99,8 +118,12 @@
         const std::size_t count = std::min(frames, step);
         s.output->mixManually(mixed.data(), count);
         // Each frame is 4 bytes of interleaved stereo. If the file could not be opened, the output
-        // still mixes but nothing is written.
-        if (s.file) std::fwrite(mixed.data(), bytesPerSample * channels, count, s.file);
+        // still mixes but nothing is written. A failed write is reported and does not stop the mixing.
+        if (s.file) {
+            errno = 0;
+            if (std::fwrite(mixed.data(), bytesPerSample * channels, count, s.file) != count)
+                reportFault(s, "write samples to");
+        }
         s.frames += count;
         frames -= count;
     }
@@ -121,11 +144,19 @@
     if (s.output) detach(*s.output);
     s.output = &output;
     s.frames = 0;
+    s.filePath = s.path;
+    s.faultReported = false;
+    errno = 0;
     // Mode "wb" truncates, so each opening starts the file anew.
-    s.file = std::fopen(s.path.c_str(), "wb");
-    if (!s.file) return;
+    s.file = std::fopen(s.filePath.c_str(), "wb");
+    if (!s.file) {
+        reportFault(s, "open");
+        return;
+    }
     const std::vector<unsigned char> header = waveHeader(s.rate, 0);
-    std::fwrite(header.data(), 1, header.size(), s.file);
+    errno = 0;
+    if (std::fwrite(header.data(), 1, header.size(), s.file) != header.size())
+        reportFault(s, "write the header of");
 }
 
 void ManualClock::detach(OpenAlOutput& output)
@@ -138,9 +169,12 @@
         waveHeader(s.rate, static_cast<std::uint32_t>(s.frames * channels * bytesPerSample));
     // The final header has the same length as the placeholder, so writing it at offset 0 replaces
     // only the header.
-    std::fseek(s.file, 0, SEEK_SET);
-    std::fwrite(header.data(), 1, header.size(), s.file);
-    std::fclose(s.file);
+    // fseek and fclose also flush buffered samples, so a full disk may show only here.
+    errno = 0;
+    if (std::fseek(s.file, 0, SEEK_SET) != 0) reportFault(s, "rewind");
+    if (std::fwrite(header.data(), 1, header.size(), s.file) != header.size())
+        reportFault(s, "rewrite the header of");
+    if (std::fclose(s.file) != 0) reportFault(s, "close");
     s.file = nullptr;
 }
 
